When two patients of the clinic have the same name, the patient list of the appointment dialog shows them as identical rows, and the chosen patient's text is just as ambiguous. It is easy to book the appointment for the wrong person without noticing. Patients who share a name should have their phone shown after it, both in the list and in the field once chosen, whenever they have a phone. Differences of letter case or spacing should not count as a different name. Other patients, the order of the list and the saved name should stay as they are.

The constructor fills `m_patientOptions` straight from `AppointmentForm::patientOptions(m_patients)`. Each entry carries the patient's id under "value" and a text under "label", and that label is the patient's name, or a dash when the name is absent. Nothing compares the labels with each other, so two patients with the same name give two rows that the user cannot tell apart.

The ambiguity does not end when the list closes. `patientText` takes the "label" of the option at `patientIndex()`, so the field repeats the same bare name after the choice. The program itself is not confused, because `choosePatient` works with the id in "value". The user is the one who cannot see which id is behind the row, and so a wrong choice stays unnoticed.

The phone is the natural thing to add, since the form already copies it together with the name when a patient is chosen, and a receptionist can check it with the caller. The id would always be distinct, but it means nothing to the person reading the list. I only want the phone where it is needed: adding it to every row would make the list noisier for the many patients whose name is already enough.

The place to do this is the construction of the options in this state object. I could put the phone under a new key of each option, but the page would then have to learn to draw that key. Extending the label reaches both the list and `patientText` with no other change. `AppointmentForm::patientOptions` keeps its plain result, and a local helper, `distinctPatientOptions`, works on what it returns. It changes labels in place, so the order is untouched. That matters because `patientText` takes an index from `m_patients` and uses it on `m_patientOptions`.

I do not want to read the phone out of the patient record by a key name of my own, because the form already knows where it is. `AppointmentForm::choosePatient` copies name and phone from the first patient with the given id, and `patientPhone()` answers the result. A short-lived form used as a lookup therefore gives the very phone that the appointment will keep. Each lookup probably walks the patient list, but it runs only for patients who share a name, and only once, when the dialog opens.

Deciding which names are the same needs a little care. An exact comparison would miss a name typed once in capitals or with a doubled space, and those rows look just as alike to a hurried reader. So I compare a simplified, case-folded form of the label and leave the displayed name as it was. Accents still count as a difference, since they are visible and may be the real distinction. I also count distinct ids per name instead of rows: a record that appears twice under one id is one patient, and its label should not change.

Take a list with "Ana" under id 12 and phone "987111222", "ana" under id 40 and phone "955333444", and "Luis" under id 7. Today the labels are "Ana", "ana" and "Luis", and choosing the first row gives the text "Ana". With the new helper the key "ana" collects the ids 12 and 40, so the labels become "Ana · 987111222", "ana · 955333444" and "Luis". Choosing the first row then gives the text "Ana · 987111222".

Some cases stay as they are on purpose. If only one of two namesakes has a phone, that one gets it and the other keeps the bare name, which still tells them apart. If neither has one, both labels stay as they are today, because there is no phone to show. Two namesakes with the same phone, perhaps members of a family, still look alike; the phone is shown as asked, but it cannot separate them. Patients without any name share the dash as their label, so they count as namesakes and get their phones too, which helps there as well.

The saved appointment must not pick up the longer label. `choosePatient` takes only the id from the option and hands it to `m_form` with `m_patients`, so the name still comes from the patient record. I want a comment saying so there, because label and name are no longer always the same text. When the patient of an existing appointment is not in the list, `patientText` still falls back to `m_form.patientName()`, which is the stored name alone.

A test should build the state with two namesakes with phones and one other patient, then check the three labels and their order, and check that `patientText` follows the choice. It should also cover a namesake without a phone, names that differ only in case or spacing, and one id listed twice. Finally, it should choose a namesake and check that `form().patientName()` is the plain name.

@@ -3,6 +3,8 @@
  * on save. Choices and pickers write into m_form and emit changed, which makes the page read the
  * derived texts and indexes again. submit checks the form, stores the payload and closes the
  * dialog; AppointmentFormDialog::open then hands that payload to its caller.
+ * Patients who share a name are told apart by their phone, in the list and in the chosen patient's
+ * text; the form itself keeps the plain name.
  */
 #include "features/agenda/AppointmentFormState.h"
 
@@ -13,14 +15,61 @@
 #include "ui/Components.h"
 #include "ui/Ui.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// What two patient names are compared by: letter case and extra blanks do not tell people apart.
+QString nameKey(const QString& label) {
+    return label.simplified().toCaseFolded();
+}
+
+// The patient's phone, taken the way the form takes it when the patient is chosen, so the list
+// shows the phone that the appointment will keep. Empty when the patient has none.
+QString phoneOf(const QString& id, const JsonList& patients) {
+    AppointmentForm lookup(std::nullopt, QDate());
+    lookup.choosePatient(id, patients);
+    return lookup.patientPhone().trimmed();
+}
+
+// The form's patient options in their order, with the phone after the name of each patient who
+// shares that name with another one. Without a phone the label stays the bare name.
+QVariantList distinctPatientOptions(const JsonList& patients) {
+    const QString valueKey = QStringLiteral("value");
+    const QString labelKey = QStringLiteral("label");
+    QVariantList options = AppointmentForm::patientOptions(patients);
+
+    // Ids are collected instead of counting rows: one patient listed twice shares a name with nobody.
+    QHash<QString, QSet<QString>> idsByName;
+    for (const QVariant& option : std::as_const(options)) {
+        const QVariantMap row = option.toMap();
+        idsByName[nameKey(row.value(labelKey).toString())].insert(row.value(valueKey).toString());
+    }
+
+    for (QVariant& option : options) {
+        QVariantMap row = option.toMap();
+        const QString label = row.value(labelKey).toString();
+        if (idsByName.value(nameKey(label)).size() < 2)
+            continue;
+        const QString phone = phoneOf(row.value(valueKey).toString(), patients);
+        if (phone.isEmpty())
+            continue;
+        row.insert(labelKey, QStringLiteral("%1 · %2").arg(label, phone));
+        option = row;
+    }
+    return options;
+}
+
+} // namespace
 
 // The options are built from the member m_patients, not from the moved-out parameter, which works
 // because m_patients is declared before m_patientOptions.
 AppointmentFormState::AppointmentFormState(std::optional<Json> existing, QDate initialDate, JsonList patients,
                                            QObject* parent)
     : DialogState(parent), m_form(std::move(existing), initialDate), m_patients(std::move(patients)),
-      m_patientOptions(AppointmentForm::patientOptions(m_patients)) {}
+      m_patientOptions(distinctPatientOptions(m_patients)) {}
 
 QVariantList AppointmentFormState::statusOptions() const {
     return AppointmentStatuses::options();
@@ -29,6 +78,8 @@
 QString AppointmentFormState::patientText() const {
     // The index comes from m_patients but is used on m_patientOptions, so both must keep the same
     // order. A negative index means the patient is not listed.
+    // The label carries the phone of a patient who shares a name, so the field shows which one was
+    // chosen; a patient who is not listed shows the stored name alone.
     const int index = patientIndex();
     if (index >= 0)
         return m_patientOptions.at(index).toMap().value(QStringLiteral("label")).toString();
@@ -51,6 +102,8 @@
 void AppointmentFormState::choosePatient(int index) {
     if (index < 0 || index >= m_patientOptions.size())
         return;
+    // Only the id is taken from the option: its label may carry a phone, while the form copies the
+    // plain name from the patient's record.
     const QString id = m_patientOptions.at(index).toMap().value(QStringLiteral("value")).toString();
     m_form.choosePatient(id, m_patients);
     Q_EMIT changed();
